`IsCursorOverGround` gives wrong answers in two situations. An item that lies behind or below the ground point makes it answer false, although nothing stands between the user and the ground. And while the pointer and the camera rest, an answer is kept indefinitely, even when the scene under the pointer changes or its ground object arrives later. Please let an item count only when it is in front of the ground or lying on it, and let a kept answer go stale after a short number of frames, on the return from a page, and at `Shutdown`. Repeated questions about an unchanged view should stay cheap.

`IsCursorOverGround` builds the pointer's ray with `PickRay`, then asks `PickSegment` about the whole segment from the origin to `origin + direction * kPickLength`, which is 1000 times the direction. If that pick reports an item, the answer is false at once. `GroundHit` is asked only when the pick finds nothing, and its result decides the answer.

The first fault follows from that order. `CPickResult` says that an item was hit and which quad it belongs to, but not how far away it is. An item past the point where the ray enters the ground is therefore treated like one right in front of the user. The controller's own description of a walkable floor is that no item is in the way and the ray meets the ground, and an item beyond the ground is not in the way.

Take an eye at (0, 2, 0) looking along (0, -0.6, 0.8), with flat ground at height 0 and a wall at z = 4 that reaches down to height -2. The ray meets the ground at about z = 2.667 and would meet the wall at z = 4, one unit below the ground. Today the segment runs on to (0, -598, 800), the wall is hit and the answer is false. The user is pointing at open floor, so the answer should be true.

The remedy is to ask for the ground first and let the ground point end the item pick. In the example, the pick then stops just past z = 2.667, never reaches the wall, and the answer is true. A wall at z = 2 is still crossed before the ground and still gives false. The alternative is to keep the present order and pick a second time, up to the ground point, when the long pick hits something. That costs up to three host calls, whereas asking for the ground first needs at most two.

Ending the pick exactly on the ground point would create a new problem. An item lying flat on the ground meets the ray at nearly the same place as the ground does, so rounding would decide whether it counts. I therefore extend the pick by `kGroundMargin`, 0.05 times the direction. In the example this moves the end to about (0, -0.03, 2.707). The direction is probably of unit length, which makes the margin a small distance in world units. An item hidden within that margin below the ground would still count, which I accept.

The second fault is in the kept answer. Its key is the pointer position together with the ray's origin and direction, so a moving camera is handled. Nothing in the key changes when the scene does. If an item loads in front of the ground while the pointer and the camera are still, the old answer is returned for as long as they stay still.

I do not want to drop the kept answer altogether, because the view's cursor probably asks about once per frame, and a resting pointer would then cost a ground test and a pick each time. An age limit keeps most of the saving. `DemoFrameCounter` suits this better than a clock: it is advanced once every frame by the recorder's tick, and a test can set it, so the result does not depend on how fast a machine runs. The limit is 15 frames. An answer made at frame 100 serves through frame 114, and frame 115 looks again. If an item appears at frame 103, the present code keeps saying true, while the new code corrects itself at frame 115.

The counter may be set back, probably when a recording starts or is loaded. Subtracting as unsigned values handles that: if the answer was made at frame 100 and the counter is now 0, the age becomes a huge number and the answer is discarded. The frame of the answer has to live beside the cache, because `GroundPointCache` has no field for it and its declaration belongs to the controller's header. A variable local to this source file is sufficient, since the controller is a singleton and the `valid` flag remains in each controller's own cache.

`GroundHit` also distinguishes a miss, which is 0, from a place without a ground object, which is -1. The present code turns both into a kept false. The second case is probably a place that is still being built, so I return false for it but do not mark the answer as valid. The next question then looks again and notices the ground as soon as it exists. Asking each time should be cheap there, because the item pick is skipped when there is no ground.

Two moments deserve an immediate reset instead of waiting for the age limit. When `CanStillShowPage` sends the user back to the 3D view, the frame counter may have advanced little or not at all behind the page, while the scene may have changed. `Shutdown` hands over to `DoStartOrShutDown`, which affects the world the answer was about, and a later place could begin with the same viewpoint and pointer. Both simply clear `valid`. In `CanStillShowPage` this happens after the `InCity` check, so a refused call leaves the cache alone.

For callers, the signature is unchanged, and a ray that cannot be built still gives false before the cache is consulted. The visible difference in a fresh look is that an item past the ground point, beyond the margin, no longer turns true into false. An immediate repeat of the same question within one frame still returns the kept answer, which existing tests rely on. The order of the host calls does change, so a test double that counts picks has to allow for no pick when the ground is missed.

Tests should pin down an item in front of the ground, one behind it and one lying on it, using a host that respects the segment's end. For the kept answer, they should change the scene and check the result at ages 14 and 15, then with the counter set back. A further case should have `GroundHit` return -1 and then 1 within the same frame, expecting false and then true. Finally, a changed scene should be noticed straight after `CanStillShowPage` returns true and after `Shutdown(false)`.

@@ -1,11 +1,13 @@
 // What the view, the shell and the interface manager ask of the controller outside the frame:
 // the recording's start place, the universe request's end, the upload's progress, the cleared
-// destination, the web view's failure and return, and the pointer over the ground.
+// destination, the web view's failure and return, and the pointer over the ground. The answer
+// about the ground is kept for a few frames while the pointer and the camera rest.
 #include "app/main_view_state.h"
 #include "city/city.h"
 #include "city/skin_table.h"
 #include "controller/controller_host.h"
 #include "controller/main_controller.h"
+#include "controller/quad_movement.h"
 #include "controller/ride_legs.h"
 #include "controller/startup_work.h"
 #include "events/demo_player.h"
@@ -19,8 +21,44 @@
 constexpr std::int32_t kDemoRecording = 1;
 constexpr std::int32_t kProgressFinishedCode = 4;
 constexpr float kPickLength = 1000.0f;
+// The pick for an item in the way ends this far past the ground point, so that an item lying
+// flat on the ground still counts.
+constexpr float kGroundMargin = 0.05f;
+// For how many frames an answer about the ground is kept: the scene goes on loading while the
+// pointer and the camera rest.
+constexpr std::uint32_t kGroundAnswerFrames = 15;
 // The loaded item's page is being renewed.
 constexpr std::uint32_t kItemUpdating = 0x4;
+
+// The frame at which the controller's kept answer about the ground was made.
+std::int32_t GroundAnswerFrame = 0;
+
+// What a look along the pointer's ray finds.
+enum class GroundLook {
+  kNoGround,  // the place has no ground object
+  kBlocked,   // the ray misses the ground, or an item is in front of it or lies on it
+  kOpen,      // open ground
+};
+
+// The ground is asked first: its point ends the pick, so an item behind or below the ground is
+// not taken for one in the way.
+GroundLook LookForGround(const CVector3& origin, const CVector3& direction) {
+  controller::QuadMoveHost& host = controller::TheQuadMoveHost();
+  CVector3 point;
+  const int hit = host.GroundHit(origin, origin + direction * kPickLength, &point);
+  if (hit < 0) return GroundLook::kNoGround;
+  if (hit == 0) return GroundLook::kBlocked;
+  const CPickResult pick = host.PickSegment(origin, point + direction * kGroundMargin);
+  return pick.itemHit ? GroundLook::kBlocked : GroundLook::kOpen;
+}
+
+// Whether the kept answer is young enough. A frame counter that was set back gives a huge
+// unsigned age, and so a new look.
+bool IsGroundAnswerFresh() {
+  const std::uint32_t age =
+      static_cast<std::uint32_t>(DemoFrameCounter) - static_cast<std::uint32_t>(GroundAnswerFrame);
+  return age < kGroundAnswerFrames;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 
 bool CMainController::CanStillShowPage() {
   if (!InCity) return false;
+  // The scene may have changed behind the page: the next question looks at the ground again.
+  m_groundPoint.valid = false;
   // The page stays on its wall: the user goes back to the 3D view as after a normal return.
   RequestReturnFromWebView(0);
   return true;
@@ -79,16 +119,15 @@
   if (!controller::TheQuadMoveHost().PickRay(x, y, &origin, &direction)) return false;
   GroundPointCache& cache = m_groundPoint;
   // The camera is part of the key: a user walking under a still pointer sees other ground.
-  if (cache.valid && cache.x == x && cache.y == y && cache.origin == origin && cache.direction == direction)
-    return cache.answer;
-  const CVector3 end = origin + direction * kPickLength;
-  bool answer = false;
-  const CPickResult pick = controller::TheQuadMoveHost().PickSegment(origin, end);
-  if (!pick.itemHit) {
-    CVector3 point;
-    answer = controller::TheQuadMoveHost().GroundHit(origin, end, &point) > 0;
-  }
-  cache = GroundPointCache{true, x, y, origin, direction, answer};
+  const bool sameView =
+      cache.valid && cache.x == x && cache.y == y && cache.origin == origin && cache.direction == direction;
+  if (sameView && IsGroundAnswerFresh()) return cache.answer;
+  const GroundLook look = LookForGround(origin, direction);
+  const bool answer = look == GroundLook::kOpen;
+  // Without a ground object the answer is not kept: the ground may arrive by the next question.
+  const bool keep = look != GroundLook::kNoGround;
+  cache = GroundPointCache{keep, x, y, origin, direction, answer};
+  GroundAnswerFrame = DemoFrameCounter;
   return answer;
 }
 
@@ -109,5 +148,7 @@
 void CMainController::Shutdown(bool final) {
   // The exit steps save and restore what the user had (history, system sound): twice would undo it.
   if (final && ControllerShuttingDown) return;
+  // The kept answer about the ground does not outlive the world it was made in.
+  m_groundPoint.valid = false;
   DoStartOrShutDown(final);
 }
